The Ogg fixtures of the sound tests are deleted when the test process exits, so after a failure there is no file left to play or inspect. Fixtures that a test stores repeatedly under one name also overwrite each other. Please let a developer set the environment variable `SOUNDTEST_KEEP_DIR` to a folder that receives a copy of each fixture stored through `writeFixture` while a test is running. The copies should be sorted by test and keep their write order. A relative folder should count from where the tests are started. Without the variable, fixtures should behave as they do today.

`SetUpTestSuite` creates a folder from the pattern `/tmp/korvalo-sound-XXXXXX` and registers an `atexit` handler that calls `remove_all` on it. That is right for routine runs, but a developer who wants to listen to the sound behind a failed mixing check finds nothing on disk afterwards. The bytes are built in memory, so there is no checked-in file to open instead.

Skipping the `remove_all` call on request would be the smallest solution, but it saves too little. `writeFixture` opens the same path each time it gets the same name, and `std::ofstream` truncates the old content. The load tests write `data/sound/broken.ogg` from a series of damaged inputs, so the surviving folder would hold just the last of them. Different tests also share the folder, and nothing in a file's path tells which test wrote it.

I therefore leave the temporary folder and its removal alone and write a second copy elsewhere. Pointing the base folder itself at the developer's folder is the other obvious route, but I reject it. Files left there from an earlier run could then be found by `loadSound`, and a test's result could depend on them. With separate copies, the platform still resolves every path against a fresh temporary folder.

Each copy goes to a folder named after the suite and the test, and its file name starts with a counter that `SetUp` sets back to 0. Suppose `SOUNDTEST_KEEP_DIR` is `/work/out` and a test called `SoundTest.Example` writes `data/sound/broken.ogg` twice with different bytes. Today the second write replaces the first, and the file disappears at exit. With the copies, `/work/out/SoundTest.Example/1-broken.ogg` and `/work/out/SoundTest.Example/2-broken.ogg` both remain. I drop the `data/sound` part because the number already makes the name unique within the test, and a flat folder is easier to browse.

Relative values need care. `platformStart` changes the working directory to the base folder, which here is the temporary one. If the variable were read at the first write, `out` would name a folder inside the very directory that is deleted at exit. I resolve it with `std::filesystem::absolute` in `SetUpTestSuite`, before the configuration is built, so `out` becomes `/work/out` when the tests are started from `/work`. An unset or empty variable leaves the stored path empty, and the copying function returns at once.

The test name comes from `current_test_info()`, which is null while no test is running, for example during suite set-up. Such a write has no test to be filed under, so it gets no copy, and the normal fixture is still written. Parameterised tests have a slash in their names, which simply gives nested folders. A repeated run into the same folder overwrites copies with equal numbers. If a test now writes fewer fixtures than before, its older, higher-numbered files stay; I prefer that to deleting anything in a folder the developer chose.

Both writes need the parent folder created and the stream closed before anyone reads the file, so I move those two statements into one helper along with the comment about closing. If the chosen folder cannot be created, `create_directories` throws and the test fails. That is acceptable, because it happens only when copies were requested, and the fixture's own folder is already handled the same way. `writeFixture` still calls `invalidatePathCache()` and returns the relative name, so its callers need no change.

The existing sound tests should pass with the variable unset and with it set, since the copies lie outside the base folder. A check of the option itself has to set the variable before the process starts, because it is read once. It should write one name twice with different bytes and compare both numbered copies with their inputs. It should also use a relative folder, since that is the case most easily broken by reordering the set-up.

@@ -1,4 +1,6 @@
 // Manual-audio platform start, fixture folder and a small libvorbisenc encoder for test sounds.
+// With SOUNDTEST_KEEP_DIR set to a folder, each fixture a test stores through writeFixture is also
+// kept there as <suite>.<test>/<number>-<file name>.
 #include "tests/sound/sound_fixture.h"
 
 #include <vorbis/vorbisenc.h>
@@ -19,6 +21,35 @@
 std::string& fixtureDir() {
   static std::string dir;
   return dir;
+}
+
+// The absolute folder from SOUNDTEST_KEEP_DIR, filled by SetUpTestSuite; empty keeps no copies.
+std::filesystem::path& keepDir() {
+  static std::filesystem::path dir;
+  return dir;
+}
+
+// Copies kept so far for the running test; SetUp sets it back to 0.
+int& keptCount() {
+  static int count = 0;
+  return count;
+}
+
+void writeBytes(const std::filesystem::path& p, const std::string& bytes) {
+  std::filesystem::create_directories(p.parent_path());
+  // The temporary stream closes at the end of this statement, so the bytes are written out before
+  // anything loads the file.
+  std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Numbers the copies, because one test may write several fixtures under the same name.
+void keepCopy(const std::string& name, const std::string& bytes) {
+  if (keepDir().empty()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return;
+  std::string folder = std::string(test->test_suite_name()) + "." + test->name();
+  std::string file = std::filesystem::path(name).filename().string();
+  writeBytes(keepDir() / folder / (std::to_string(++keptCount()) + "-" + file), bytes);
 }
 
 void appendPage(std::string& out, const ogg_page& page) {
@@ -102,10 +133,8 @@
 
 std::string writeFixture(const std::string& name, const std::string& bytes) {
   std::filesystem::path p = std::filesystem::path(fixtureDir()) / name;
-  std::filesystem::create_directories(p.parent_path());
-  // The temporary stream closes at the end of this statement, so the bytes are written out before
-  // anything loads the file.
-  std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  writeBytes(p, bytes);
+  keepCopy(name, bytes);
   invalidatePathCache();
   return name;
 }
@@ -135,6 +164,9 @@
   char pattern[] = "/tmp/korvalo-sound-XXXXXX";
   fixtureDir() = mkdtemp(pattern);
   std::atexit([] { std::filesystem::remove_all(fixtureDir()); });
+  // Made absolute before platformStart, which changes into the base folder.
+  if (const char* keep = std::getenv("SOUNDTEST_KEEP_DIR"); keep && *keep)
+    keepDir() = std::filesystem::absolute(keep);
   PlatformConfig config;
   config.video = VideoBackend::Dummy;
   config.softwareRenderer = true;
@@ -147,6 +179,7 @@
 }
 
 void SoundTest::SetUp() {
+  keptCount() = 0;
   platform::testing::resetForTest();
   platform::testing::setBaseDir(fixtureDir());
 }
